The subtree search decides in two places whether an entry is marked hidden or system, each masking the raw stored attribute bits itself. Have that rule stated once, so the file and directory checks cannot drift apart. Search results must stay exactly as they are.

Stored returns whatever bits ReadDosAttrib delivers, and its comment calls them the hidden and system bits. That is not quite accurate: kStoredBits in the attribute header also includes FILE_ARCHIVED, so the value can probably carry that bit too. Both callers therefore have to apply the mask FILE_HIDDEN | FILE_SYSTEM, once for a matching file and once for a subdirectory. Both then do the same thing with the result, which is to skip the entry. If one mask changed without the other, files and directories would follow different rules.

Neither caller needs the bits, only a yes or no, so I let the member function answer that question itself and rename it HiddenOrSystem. A shared constant for the mask would remove the repeated expression, but each caller would still have to remember to apply it. With a bool result, the switch over XattrRead also becomes unnecessary. Two of its three cases return 0, as does the statement after it, and only kUnsupported has a side effect. One test for that side effect and one return expression cover the same ground. The cost is that a compiler can no longer warn about an unhandled enumerator if XattrRead grows. I accept that, because any value other than kFound should mean "not marked", which is also what the trailing return 0 does today.

Take an entry whose attribute reads as kFound with bits 0x22, hidden plus archived. Today Stored returns 0x22, the caller's mask leaves 0x02, and the entry is skipped; the new function returns true and the entry is skipped as well. With bits 0x20, archived alone, the mask leaves 0 today and the new function returns false, so the search keeps the entry in both versions. I keep the explicit comparison with kFound so that bits is not trusted after any other answer.

The first kUnsupported answer must still clear xattrs_, so that later entries return before ReadDosAttrib is called. The follow argument also has to stay as it is: true for files, where a link counts as its target, and false for subdirectories. A useful test would search a tree containing a hidden file, a system directory and a file marked only archived, and expect only the last of these to be found.

@@ -259,7 +259,7 @@
       struct stat st {};
       // A link counts as the file it leads to; one to a directory or to nothing is no file.
       if (fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (Stored(fd, name, native, true) & (FILE_HIDDEN | FILE_SYSTEM)) continue;
+      if (HiddenOrSystem(fd, name, native, true)) continue;
       BranchFound file;
       file.name = entry.name;
       file.size = std::uint64_t(st.st_size);
@@ -275,7 +275,7 @@
     for (const char* name : subdirectories) {
       if (!GoOn()) return false;
       const std::string child = Join(path, name);
-      if (Stored(fd, name, native, false) & (FILE_HIDDEN | FILE_SYSTEM)) continue;
+      if (HiddenOrSystem(fd, name, native, false)) continue;
       Fd sub(openat(fd, name, kOpenDirectory));
       if (!sub.ok()) {
         // These three mean the entry has gone or become a link or a file since the listing; it is
@@ -303,19 +303,16 @@
     return false;
   }
 
-  // The hidden and system bits kept in the extended attribute, asked only until the file system
-  // says it has none.
-  ULONG Stored(int fd, const char* name, const std::string& native, bool follow) {
+  // Whether the extended attribute marks the entry hidden or system, asked only until the file
+  // system says it has none.
+  bool HiddenOrSystem(int fd, const char* name, const std::string& native, bool follow) {
     // One kUnsupported answer switches the lookup off for the rest of the find, sparing a call for
     // each later entry.
-    if (!xattrs_) return 0;
+    if (!xattrs_) return false;
     ULONG bits = 0;
-    switch (ReadDosAttrib(fd, name, native, follow, bits)) {
-      case XattrRead::kFound: return bits;
-      case XattrRead::kUnsupported: xattrs_ = false; return 0;
-      case XattrRead::kAbsent: return 0;
-    }
-    return 0;
+    const XattrRead read = ReadDosAttrib(fd, name, native, follow, bits);
+    if (read == XattrRead::kUnsupported) xattrs_ = false;
+    return read == XattrRead::kFound && (bits & (FILE_HIDDEN | FILE_SYSTEM)) != 0;
   }
 
   void Stay(const std::string& path, APIRET code) { result_.stayed.push_back({path, code}); }
